Several clipboard tests can pass on state that was there before the command ran. The footer test sends both ways of writing text through one grid, so the second way starts with the first way's texts still stored. The decimal series test shares one grid between its locales in the same manner. Other checks never establish their starting state: the cut cell's colour properties, the unchecked boxes, the unmodified rows, and the change counts around the second paste at the edge. These tests should fail when the command does not do its work. Grid behaviour stays as it is.

The weakness here is in the tests' own logic. A check of a command is only worth something if the expected state differs from the state before the command. In several places in these tests that difference is either absent or never established, so a broken command could still produce a green result.

The clearest case is the footer test. It loops over `raw` being false and then true, and both passes use the one `grid` that the fixture builds. The first pass pastes through the clipboard and leaves `x`, `y`, `z` and `foot` in column 1, rows 2 to 5. The second pass calls `SetRowCount(4)`, writes `foot` to row 3 and calls `SetSelectionAsText`, as if the grid were fresh again.

It is not fresh. I know from the cell store that entries beyond a lowered row count are kept and come back with their texts when the count grows. After `SetRowCount(4)`, `z` in row 4 and `foot` in row 5 are therefore out of view but still stored. Row 2 also still holds `x`, because nothing in the loop clears it.

Take a faulty `SetSelectionAsText` that writes only `y` into row 3, raises the row count to 6 and loses both `z` and the footer's text. Under the present loop, rows 2 to 5 then read `x`, `y`, `z`, `foot`, which is exactly what is expected, and the test passes. On a new grid the same fault gives `c`, `y` and two empty texts, because the fixture puts `c` at (1, 2), and the test fails as it should.

I could clear the leftover cells at the start of each pass. That would mean raising the row count, emptying the rows and lowering the count again, and it would still rely on the author remembering everything a paste or a footer leaves behind. The fixture already builds a new window and grid for every test, and this file already uses value-parameterised tests for the clipboard keys. Turning the two ways into two parameters gives each one a clean grid with machinery that is already in place.

With a new grid for each way, the reset steps in the loop lose their purpose. The fixture's grid already has 4 rows, so `SetRowCount(4)` can go, and so can the final `SetVisible(false)`, which only prepared the next pass. The `<< raw` annotations go too, because the test's name then says which way failed. The expected row count of 6 and the four expected texts stay exactly the same for both ways.

The decimal series test has the same shape with three cases. Its expected texts differ from case to case, so a leftover does not directly satisfy a later check: `1.00` from the first case is not `1,00`. Even so, only the first case fills empty cells. The German case and the `%.1f kg` case fill cells that already hold numbers, on a grid that has already been through another locale or format, so their result is not independent of the order.

I make those three cases parameters as well, with their data unchanged. For the German case, the input `0,5` and `0,75` with `%.2f` must still give `0,50`, `0,75`, `1,00`, `1,25`, `1,50`, now written into rows 3 to 5 while they are empty. Each case also gets its own name in the output, which makes the printed locale and format unnecessary.

The edge-growth test has a different form of the problem, because the listener's counters accumulate. `inside` is checked to be above 0 and `outside` to be 0 after the first paste only. After the second paste just `steps` is checked, against 2. A second paste that opened and closed an empty step and then wrote `x` outside it would satisfy everything. Simply repeating `EXPECT_GT(listener.inside, 0)` would not help, since the first paste has already made it true.

I therefore keep the value of `inside` after the first paste and require it to have grown after the second, and I check `depth` and `outside` again. The second paste replaces `t` with `x` at (4, 4), so there is a real text change to hear. I prefer this to resetting the listener, because the existing expectation of 2 steps then stays as it is.

The remaining places lack a stated starting point. The cut test expects `HasCellProperties(1, 2)` to be false afterwards, but it would also be false if `SetColors` had never created any properties. The grid's interface says that property writers create them, so I can require true just before the cut. In the check box part, box 1 should be checked and boxes 2 and 3 unchecked before the copy, which is what `r == 1` asks for in `AddCheckBox`.

The paste that marks modified rows needs the same treatment. It expects rows 2 and 3 to be modified and row 1 not to be, yet nothing says that rows 2 and 3 were unmodified once `ShowModified.Enabled` was set. The fixture fills row 2 the same way as row 1, and row 1 is already expected to be unmodified at the end, so requiring false for rows 2 and 3 before the paste follows from what the test already relies on.

Both parameterised tests read a run of cells down one column, so a small reader next to `block()` in the fixture keeps the expectations short and makes each one compare the whole run at once. I leave the other tests' way of reading cells alone, because rewriting them would not make any check stronger.

No expectation is dropped or loosened, and nothing outside the tests is affected. The parameter structs carry a `name` member, as `KeyCase` does, so `test::CaseName()` should name the new cases the same way; it is probably generic over the parameter type, since it already serves a struct local to this file. The one visible difference for someone running a single test by filter is that the footer and decimal tests have new names, one for each case.

@@ -96,6 +96,15 @@
                 grid->GetCellEx(2, 2)};
     }
 
+    // The texts of column c, rows from..to.
+    Texts column(int c, int from, int to) const
+    {
+        Texts out;
+        for (int r = from; r <= to; ++r)
+            out.push_back(grid->GetCellEx(c, r));
+        return out;
+    }
+
     std::unique_ptr<QWidget> window;
     StepGrid* grid = nullptr;
     test::FakeClipboard clipboard;
@@ -171,6 +180,7 @@
     grid->ShowModified.Enabled = true;
     grid->SetReadOnly(2, 1, true);
     grid->SetColors(1, 2, 0x00FF00);
+    EXPECT_TRUE(grid->store().HasCellProperties(1, 2));
     grid->CutSelectionToClipboard();
     EXPECT_EQ(block(), (Texts{"", "b", "", ""}));
     // The kept cell is still read-only; the emptied one lost its colour with its text.
@@ -213,6 +223,7 @@
     EXPECT_EQ(listener.depth, 0);
     EXPECT_GT(listener.inside, 0);
     EXPECT_EQ(listener.outside, 0);
+    const int insideFirst = listener.inside;
 
     grid->Navigation.AllowClipboardColGrow = false;
     grid->Navigation.AllowClipboardRowGrow = false;
@@ -221,37 +232,47 @@
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_EQ(grid->RowCount(), 5);
     EXPECT_EQ(grid->GetCellEx(4, 4), "x");
+    // The counters run on: the second paste's own changes are those past the first's.
     EXPECT_EQ(listener.steps, 2);
+    EXPECT_EQ(listener.depth, 0);
+    EXPECT_GT(listener.inside, insideFirst);
+    EXPECT_EQ(listener.outside, 0);
     grid->ops().removeListener(&listener);
 }
 
 // Under a footer shown as the grid's last row, pasted lines stop above it: a line reaching it
 // gets a row of its own and the footer's texts stay in the last row. Both ways of writing
-// text into the grid.
-TEST_F(GridClipboardCommands, PastedLinesGoAboveAFixedLastRowFooter)
-{
-    for (const bool raw : {false, true}) {
-        grid->SetRowCount(4);
-        grid->FloatingFooter.SetFooterStyle(TFooterStyle::fsFixedLastRow);
-        grid->FloatingFooter.SetVisible(true);
-        grid->FloatingFooter.EnableCalculation = false;
-        grid->SetCellEx(1, 3, "foot");
-        const QString text = "x\r\ny\r\nz";
-        grid->SetSelection({1, 2, 1, 2});
-        if (raw) {
-            grid->SetSelectionAsText(text);
-        } else {
-            clipboard.setText(text);
-            grid->PasteSelectionFromClipboard();
-        }
-        EXPECT_EQ(grid->RowCount(), 6) << raw;
-        EXPECT_EQ((Texts{grid->GetCellEx(1, 2), grid->GetCellEx(1, 3), grid->GetCellEx(1, 4),
-                         grid->GetCellEx(1, 5)}),
-                  (Texts{"x", "y", "z", "foot"}))
-            << raw;
-        grid->FloatingFooter.SetVisible(false);
-    }
-}
+// text into the grid, each on a grid of its own: texts beyond a lowered row count are kept,
+// so on a shared grid the first way's texts would answer for the second.
+struct PasteWay {
+    const char* name;
+    bool raw;
+};
+
+class PasteAboveFooter : public GridClipboardCommands,
+                         public ::testing::WithParamInterface<PasteWay> {};
+
+TEST_P(PasteAboveFooter, PastedLinesGoAboveAFixedLastRowFooter)
+{
+    grid->FloatingFooter.SetFooterStyle(TFooterStyle::fsFixedLastRow);
+    grid->FloatingFooter.SetVisible(true);
+    grid->FloatingFooter.EnableCalculation = false;
+    grid->SetCellEx(1, 3, "foot");
+    const QString text = "x\r\ny\r\nz";
+    grid->SetSelection({1, 2, 1, 2});
+    if (GetParam().raw) {
+        grid->SetSelectionAsText(text);
+    } else {
+        clipboard.setText(text);
+        grid->PasteSelectionFromClipboard();
+    }
+    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(column(1, 2, 5), (Texts{"x", "y", "z", "foot"}));
+}
+
+const PasteWay kPasteWays[] = {{"Clipboard", false}, {"SelectionAsText", true}};
+INSTANTIATE_TEST_SUITE_P(Grid, PasteAboveFooter, ::testing::ValuesIn(kPasteWays),
+                         test::CaseName());
 
 TEST_F(GridClipboardCommands, OnePasteOrCutIsUndoneAtOnce)
 {
@@ -286,6 +307,9 @@
     // A checked box copied into three boxes checks them; the pasted value is the state's text.
     for (int r = 1; r <= 3; ++r)
         grid->AddCheckBox(3, r, r == 1, true);
+    EXPECT_TRUE(grid->IsChecked(3, 1));
+    EXPECT_FALSE(grid->IsChecked(3, 2));
+    EXPECT_FALSE(grid->IsChecked(3, 3));
     grid->SetSelection({3, 1, 3, 1});
     grid->CopySelectionToClipboard();
     grid->SetSelection({3, 1, 3, 3});
@@ -295,37 +319,46 @@
 }
 
 // A decimal series is written as the grid writes its floats (FloatFormat, the widget's
-// separators), its first value too, not in the shortest form of the number.
-TEST_F(GridClipboardCommands, SmartPasteWritesDecimalsInTheFloatFormat)
-{
-    struct Case {
-        const char* locale;
-        const char* format;
-        Texts given;
-        Texts filled;
-    };
-    const Case cases[] = {
-        {"en_US", "%.2f", {"0.5", "0.75"}, {"0.50", "0.75", "1.00", "1.25", "1.50"}},
-        {"de_DE", "%.2f", {"0,5", "0,75"}, {"0,50", "0,75", "1,00", "1,25", "1,50"}},
-        {"en_US", "%.1f kg", {"1.5", "2"}, {"1.5 kg", "2.0 kg", "2.5 kg", "3.0 kg", "3.5 kg"}},
-    };
+// separators), its first value too, not in the shortest form of the number. Each case fills
+// the empty cells of a grid of its own.
+struct DecimalCase {
+    const char* name;
+    const char* locale;
+    const char* format;
+    Texts given;
+    Texts filled;
+};
+
+class SmartPasteDecimals : public GridClipboardCommands,
+                           public ::testing::WithParamInterface<DecimalCase> {};
+
+TEST_P(SmartPasteDecimals, AreWrittenInTheFloatFormat)
+{
+    const DecimalCase& c = GetParam();
     grid->Navigation.AllowSmartClipboard = true;
     grid->SetRowCount(7);
-    for (const Case& c : cases) {
-        grid->setLocale(QLocale(QString::fromLatin1(c.locale)));
-        grid->FloatFormat = QString::fromLatin1(c.format);
-        grid->SetCellEx(1, 1, c.given[0]);
-        grid->SetCellEx(1, 2, c.given[1]);
-        grid->SetSelection({1, 1, 1, 2});
-        grid->CopySelectionToClipboard();
-        grid->SetSelection({1, 1, 1, 5});
-        grid->PasteSelectionFromClipboard();
-        Texts got;
-        for (int r = 1; r <= 5; ++r)
-            got.push_back(grid->GetCellEx(1, r));
-        EXPECT_EQ(got, c.filled) << c.locale << " " << c.format;
-    }
-}
+    grid->setLocale(QLocale(QString::fromLatin1(c.locale)));
+    grid->FloatFormat = QString::fromLatin1(c.format);
+    grid->SetCellEx(1, 1, c.given[0]);
+    grid->SetCellEx(1, 2, c.given[1]);
+    grid->SetSelection({1, 1, 1, 2});
+    grid->CopySelectionToClipboard();
+    grid->SetSelection({1, 1, 1, 5});
+    grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(column(1, 1, 5), c.filled);
+}
+
+const DecimalCase kDecimalCases[] = {
+    {"Point", "en_US", "%.2f", {"0.5", "0.75"}, {"0.50", "0.75", "1.00", "1.25", "1.50"}},
+    {"Comma", "de_DE", "%.2f", {"0,5", "0,75"}, {"0,50", "0,75", "1,00", "1,25", "1,50"}},
+    {"Unit",
+     "en_US",
+     "%.1f kg",
+     {"1.5", "2"},
+     {"1.5 kg", "2.0 kg", "2.5 kg", "3.0 kg", "3.5 kg"}},
+};
+INSTANTIATE_TEST_SUITE_P(Grid, SmartPasteDecimals, ::testing::ValuesIn(kDecimalCases),
+                         test::CaseName());
 
 TEST_F(GridClipboardCommands, CopyWidensToMergedAreasAndPasteMarksModifiedRows)
 {
@@ -336,6 +369,8 @@
     EXPECT_EQ(clipboard.text(), "a\ta\r\nc\td\r\n");
 
     grid->ShowModified.Enabled = true;
+    EXPECT_FALSE(grid->GetRowModified(2));
+    EXPECT_FALSE(grid->GetRowModified(3));
     clipboard.setText("m\r\nn");
     grid->SetSelection({3, 2, 3, 2});
     grid->PasteSelectionFromClipboard();
